Some receivables benchmarks report a time for work that did not happen. The plain-way ones ignore a statement the database refuses, so a broken statement looks like a very fast one; only the debtor list's final read is checked, and it aborts the whole run. The window benchmarks, except the repayment one, accept a window that showed the operator a message instead of doing what was clicked, and a sales total that never appears is averaged in as about ten seconds. In each of these cases, that benchmark should stop and fail with the reason, while the others still run.

These benchmarks exist to be compared in pairs: the program's own way beside the plain way, and a window beside its service. A comparison is only worth something if both sides did the work. In several places the present code cannot tell whether they did, and it reports a time regardless.

The plain side is the clearest case. BM_LedgerPlain, BM_DebtorListPlain, BM_SalesQueryPlain and BM_PickListPlain call q.exec() and drop its bool. When the database refuses the statement, q.next() returns false at once, the sum stays at zero, and the iteration ends having measured little more than a failed parse. The report then shows the plain way as extremely fast, which is the most misleading result this file can produce.

BM_DebtorListPlain shows it with concrete values. Suppose the insert into qiankuan is refused because a column no longer matches. Today the delete has already emptied the table, the insert's false is ignored, SUM(欠款) over no rows gives NULL, and the final read finds zero rows without any error. The benchmark prints a time for emptying a table and reading nothing. With the new code, the insert makes runPlain return false, the loop breaks, and the benchmark is listed as failed with the driver's text.

The one plain read that is checked, readAll, goes too far the other way: it calls qFatal, which ends the process and takes the results of every benchmark still to run with it. state.SkipWithError is the better tool, and the window benchmarks already use it. It marks only the current benchmark as failed and keeps the message for the report. So readAll takes the state, returns a bool, and stops returning a row count that its caller in BM_DebtorListPlain throws away.

Checking exec alone is not quite enough. QSqlQuery::next() returns false both after the last row and on an error during the read, so a read that breaks off half way would look like a short, quick answer. I therefore add a second small helper, readToEnd, which looks at lastError() once the loop is over. After a normal end no error is set, so a healthy run passes straight through. For the pick lists, QSqlQueryModel does the reading, so the same check goes to model.query() after setQuery has fetched its first rows.

I considered putting the check inside Database::exec, which throws DbError on failure. That would defeat the purpose of the plain side, because that call prepares and keeps statements and binds parameters, while these benchmarks deliberately send the statement as text. The statements, the handle and the forward-only settings therefore stay as they are. The only extra work inside the timed region is a bool test and a look at lastError(), which is negligible next to reading the rows.

The windows have the same weakness in another form. They run with a RecordingPrompter, so a refusal or a database error does not block the run; it is stored as an entry. A window that tells the operator something probably still repaints, and PaintedSpan only knows about painting. BM_RepaymentWindow does look at screens.prompter.texts() after each click, but BM_LedgerWindow, BM_DebtorListWindow and BM_SalesQueryWindow never do, so a message box counts as a finished search or listing.

I put the rule in one place, a member done() of Screens, because Screens owns the prompter. It takes the state, whether the window was painted, and the text to use when it was not. It returns true only when nothing was told and the painting happened; otherwise it calls SkipWithError and returns false, and the caller breaks. Repeating the two checks in four loops would be the alternative, and the present code shows how easily one of them gets forgotten.

The order inside done() matters. In BM_RepaymentWindow the painting is tested first today, so a repayment that is refused and leaves the grid alone is reported as "the ledger was not painted", while the refusal that explains it sits unread in the prompter. With done() the last told text wins, and the painting text is used only when nothing was told. That is why the repayment benchmark moves to the shared check too, although it already catches messages. Its return becomes a break, which comes to the same thing because the function ends right after the loop.

BM_SalesQueryWindow has one more gap, in the wait for the total. The loop stops when total->text() is no longer empty or when waited passes 10000 ms, and the code afterwards does not ask which of the two happened. If the total never shows, totalMs grows by at least 10000 on each iteration and total_ms comes out at about ten seconds, as though the total were merely slow. Under the new code the same situation ends the benchmark with "the total never showed", or with the window's own message if it told one while we waited.

That check comes after totalMs is updated, so the figure for a good iteration is taken at the same moment as before. It also runs while timing is paused. Leaving the loop without ResumeTiming should be fine, since SkipWithError stops the timer only if it is running, and the benchmark is already marked as failed by then.

Leaving the loop is part of the fix. SkipWithError does not end a range-for loop over state by itself; the library expects the body to do that. BM_DebtorListWindow lacks the break today, so a list that was not painted is simply opened again for the remaining iterations. Every failing path I touch now breaks. The code after those loops only sets a label or a counter, which is harmless on a failed run, and BM_SalesQueryWindow already reaches its label that way.

One consequence remains. If the insert in BM_DebtorListPlain is refused, the preceding delete has still emptied qiankuan in the benchmark's copy of the shop, as it does now. Wrapping the statements in a transaction would avoid that, but it would also change how many commits the plain way pays for, and so the figure itself. I prefer to keep the measurement and let the failure be named, since a run with a failed benchmark has to be repeated anyway.

To check it, a healthy run should list the same benchmarks with the same labels and no errors. After that, misspelling a column in one plain statement should turn only that benchmark into an error carrying the driver's text, with the later ones still running. Searching for a customer without unsettled rows in BM_LedgerWindow should likewise give the window's message rather than a time, provided the window reports that case through the prompter, which it probably does and which I still have to confirm.

@@ -78,17 +78,37 @@
     return c;
 }
 
-// A statement as text, as the plain way builds it, read to its last row.
-qint64 readAll(const Database& db, const QString& sql)
+// Runs a statement as text, as the plain way builds it. One the database refuses fails the
+// benchmark with the driver's text, so that no time is reported for work not done; after
+// false the caller leaves its loop.
+bool runPlain(benchmark::State& state, QSqlQuery& q, const QString& sql)
+{
+    if (q.exec(sql))
+        return true;
+    state.SkipWithError(qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Asked once next() has returned false, which it does on an error as well as behind the
+// last row: an error fails the benchmark, and the caller leaves its loop after false.
+bool readToEnd(benchmark::State& state, const QSqlQuery& q)
+{
+    if (!q.lastError().isValid())
+        return true;
+    state.SkipWithError(qPrintable(q.lastError().text()));
+    return false;
+}
+
+// A statement as text read to its last row; false when the benchmark failed on it.
+bool readAll(benchmark::State& state, const Database& db, const QString& sql)
 {
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
-    if (!q.exec(sql))
-        qFatal("%s", qPrintable(q.lastError().text()));
-    qint64 n = 0;
-    while (q.next())
-        ++n;
-    return n;
+    if (!runPlain(state, q, sql))
+        return false;
+    while (q.next()) {
+    }
+    return readToEnd(state, q);
 }
 
 QString quoted(const QString& s)
@@ -117,13 +137,17 @@
     Shop& shop = Shop::get();
     for (auto _ : state) {
         QSqlQuery q(shop.db.handle());
-        q.exec(QStringLiteral("select * from xianjin  where yingshou <> yishou and kehu = ") + quoted(shop.busiest)
-               + QStringLiteral(" order by shijian,bianhao"));
+        if (!runPlain(state, q,
+                      QStringLiteral("select * from xianjin  where yingshou <> yishou and kehu = ")
+                          + quoted(shop.busiest) + QStringLiteral(" order by shijian,bianhao")))
+            break;
         Decimal a, b;
         while (q.next()) {
             a += val(q.value(QStringLiteral("yingshou")).toString());
             b += val(q.value(QStringLiteral("yishou")).toString());
         }
+        if (!readToEnd(state, q))
+            break;
         benchmark::DoNotOptimize(a - b);
     }
 }
@@ -164,13 +188,18 @@
     bench::ShopCopy& c = copy();
     for (auto _ : state) {
         QSqlQuery q(c.db.handle());
-        q.exec(QStringLiteral("delete from qiankuan"));
-        q.exec(QStringLiteral("insert into qiankuan select kehu as 客户,sum(yingshou) as 应收款,sum(yishou) as 已收款,"
-                              "sum(yingshou)-sum(yishou) as 欠款 from xianjin group by kehu"));
-        q.exec(QStringLiteral("select SUM(欠款) as qiank from qiankuan"));
+        if (!runPlain(state, q, QStringLiteral("delete from qiankuan")))
+            break;
+        if (!runPlain(state, q,
+                      QStringLiteral("insert into qiankuan select kehu as 客户,sum(yingshou) as 应收款,sum(yishou) as 已收款,"
+                                     "sum(yingshou)-sum(yishou) as 欠款 from xianjin group by kehu")))
+            break;
+        if (!runPlain(state, q, QStringLiteral("select SUM(欠款) as qiank from qiankuan")))
+            break;
         q.next();
         benchmark::DoNotOptimize(q.value(0));
-        readAll(c.db, QStringLiteral("select * from qiankuan where 欠款 > 0 order by 欠款 desc"));
+        if (!readAll(state, c.db, QStringLiteral("select * from qiankuan where 欠款 > 0 order by 欠款 desc")))
+            break;
     }
 }
 
@@ -234,10 +263,15 @@
     for (auto _ : state) {
         QSqlQuery q(shop.db.handle());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("select * from songhuodan  where substr(shijian, 1, %1) = ").arg(length) + quoted(period));
+        if (!runPlain(state, q,
+                      QStringLiteral("select * from songhuodan  where substr(shijian, 1, %1) = ").arg(length)
+                          + quoted(period)))
+            break;
         Decimal total;
         while (q.next())
             total += val(q.value(QStringLiteral("jine")).toString());
+        if (!readToEnd(state, q))
+            break;
         benchmark::DoNotOptimize(total);
     }
 }
@@ -299,8 +333,11 @@
     QSqlQueryModel model;
     for (auto _ : state) {
         QSqlQuery q(shop.db.handle());
-        q.exec(plainPick(pick));
+        if (!runPlain(state, q, plainPick(pick)))
+            break;
         model.setQuery(std::move(q));
+        if (!readToEnd(state, model.query()))
+            break;
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.SetLabel(pickName(pick));
@@ -379,6 +416,17 @@
     {
         w.show();
         return bench::waitExposed(&w);
+    }
+    // Whether the window did what was asked of it. When it told the operator something
+    // instead (a refusal, a database error), or was not painted, the benchmark fails with
+    // that message, else with `unpainted`; after false the caller leaves its loop.
+    bool done(benchmark::State& state, bool painted, const char* unpainted) const
+    {
+        const QStringList told = prompter.texts();
+        if (told.isEmpty() && painted)
+            return true;
+        state.SkipWithError(told.isEmpty() ? unpainted : qPrintable(told.constLast()));
+        return false;
     }
     template <typename T>
     static T* child(QWidget* w, const char* name)
@@ -405,10 +453,9 @@
     int i = 0;
     for (auto _ : state) {
         box->setEditText(i++ % 2 ? Shop::get().second : Shop::get().busiest);
-        if (!span.time(state, [&] { search->click(); })) {
-            state.SkipWithError("the ledger was not painted");
-            break;
-        }
+        const bool painted = span.time(state, [&] { search->click(); });
+        if (!screens.done(state, painted, "the ledger was not painted"))
+            break;
     }
     state.SetLabel(Screens::child<QLabel>(&w, "Label8")->text().toStdString());
 }
@@ -430,12 +477,9 @@
     for (auto _ : state) {
         amount->setText(QStringLiteral("0.01"));
         QCoreApplication::processEvents();
-        if (!span.time(state, [&] { confirm->click(); })) {
-            state.SkipWithError("the ledger was not painted");
-            break;
-        }
-        if (!screens.prompter.texts().isEmpty())
-            return state.SkipWithError(qPrintable(screens.prompter.last()));
+        const bool painted = span.time(state, [&] { confirm->click(); });
+        if (!screens.done(state, painted, "the ledger was not painted"))
+            break;
     }
 }
 
@@ -446,8 +490,10 @@
     Screens screens;
     double cpuMs = 0;
     for (auto _ : state) {
-        if (!bench::timeOpening(state, [&] { return std::make_unique<DebtorListWindow>(screens.ctx); }, cpuMs))
-            state.SkipWithError("the list was not painted");
+        const bool painted =
+            bench::timeOpening(state, [&] { return std::make_unique<DebtorListWindow>(screens.ctx); }, cpuMs);
+        if (!screens.done(state, painted, "the list was not painted"))
+            break;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
@@ -477,16 +523,18 @@
     for (auto _ : state) {
         period->setEditText(i++ % 2 ? before : last);
         const auto clicked = bench::Clock::now();
-        if (!span.time(state, [&] { query->click(); })) {
-            state.SkipWithError("the rows were not painted");
-            break;
-        }
+        const bool painted = span.time(state, [&] { query->click(); });
+        if (!screens.done(state, painted, "the rows were not painted"))
+            break;
         state.PauseTiming();
         QElapsedTimer waited;
         waited.start();
         while (total->text().isEmpty() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         totalMs += bench::secondsSince(clicked) * 1000;
+        // A wait given up is no time of the total's.
+        if (!screens.done(state, !total->text().isEmpty(), "the total never showed"))
+            break;
         state.ResumeTiming();
     }
     state.counters["total_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
